When reading or writing a registry value fails, `RegKey::Query` and `RegKey::Set` return the status, but the thread's last error usually still holds whatever an earlier call left there. `Create` and `Open` do leave their reason there, and so does a `Set` refused by fault injection, so `LastErrorText` is right in tests and misleading after a real failure. A failed `Query` or `Set` should leave its status in the last error too, including when the key is not open or the buffer is too small. Return values, sizes and types must stay as they are.

The registry functions of Win32 return their status directly and do not promise to set the thread's last error. `Create` and `Open` already make up for that: when `status` is not `ERROR_SUCCESS`, they pass it to `::SetLastError` and return false. `Query` and `Set` do not. They hand the status back and leave the last error to chance, which in practice means that it keeps the value of some earlier call.

The inconsistency is sharpest inside `Set`. When `fault::Hit` fires, `Set` calls `::SetLastError(ERROR_ACCESS_DENIED)` and returns the same code. When the system itself refuses the write, the result of `::RegSetValueExA` is returned and nothing is recorded. The injected fault is meant to look like a refusal by the system, yet it leaves more information behind than a genuine one. A test that checks the error text after an injected fault would pass, while the same code in production could print an unrelated message.

Take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`, from an `Open` that failed earlier. It then opens another key with read access only and calls `Set` on it. The system answers 5, `ERROR_ACCESS_DENIED`, and `Set` returns 5, but under the present lines the last error is normally still 2, so `LastErrorText` speaks of a missing file. Under the new lines the return value is 5 and the last error is 5 as well.

A second example is a `Query` on a value of 20 bytes with `size` set to 8. Today it returns 234, `ERROR_MORE_DATA`, sets `size` to 20 and fills in `type`, while the last error stays as it was. Afterwards the return value, `size` and `type` are the same, and the last error is 234. I do not want an exception for this status: it is nonzero, callers treat nonzero as failure, and a rule with one hole in it is harder to rely on.

The closed key needs the same care. Both functions return `ERROR_INVALID_HANDLE` before they reach the system when `IsOpen()` is false, so no system call could have set the last error on that path. If I only wrapped the two system calls, a value read through a key that was never opened would still leave a stale reason. These early returns therefore have to record status 6 too.

One alternative is to leave this file alone and have callers pass the returned status to `ErrorText`. That works for code that holds the status, but the status is easily lost one level up. In the services code, one caller turns any nonzero `Query` result into an empty string, and another turns a nonzero `Set` into an exception that names only the value. By then the number is gone, and the last error is the one place where the reason could still be found. The wrapper is also where `Create` and `Open` already solve the same problem.

I could repeat the `::SetLastError` call in each failing branch, but there would be many such branches, and a missed one is exactly the present fault. A small function in the anonymous namespace is better. `Report` takes a `LONG` status, records it when it is not `ERROR_SUCCESS`, and returns it unchanged. Because it gives the status back, it can wrap a system call or stand in a return statement. The comment that explains why the status has to be copied belongs with it, rather than in the middle of `Create`.

`Create` and `Open` should use the same function, so that there is one rule for the four calls. Their behaviour does not change: a failed status is still recorded before they return false, and `handle_`, `root_` and `path_` are still assigned only after the status check. The injected refusal in `Create` goes through `Report` with `ERROR_ACCESS_DENIED`, which has the same effect as the direct call it has now. In `Set` the fault check also stays ahead of the open check, so the counting of faults is not disturbed.

On success `Report` does nothing. Clearing the last error to 0 would be a new habit that the Win32 convention does not ask for, and it would wipe out an earlier failure that a caller still means to print. So the last error has a meaning only right after a failure, and the comment at the top should say so plainly.

There is one visible consequence for callers. A `Query` for an optional value that does not exist returns 2 and now also overwrites the last error with 2. Code that keeps an older failure in the last error across such a `Query` would read the newer one. That is the ordinary contract of the last error, and I expect no caller to depend on the old effect, but it is worth a search. `Close` saves and restores the last error around `::RegCloseKey`, so the reason also survives the destruction of the `RegKey`, which matters when an exception unwinds past it. I will make its comment mention `Query` and `Set`.

A test should set the last error to some unrelated code with `SetLastErrorCode`, make a call fail, and compare `LastErrorCode()` with the returned status. The useful cases are a `Query` for a missing value, a `Query` with a buffer that is too small, a `Set` on a key opened with `kKeyRead`, and both calls on a default-constructed `RegKey`. The case with the small buffer should also check that `size` holds the needed length. One more case should let the `RegKey` go out of scope before it reads the last error.

The declarations do not change, and the description of `Query` as returning 0 or else the system's status remains true. The POSIX body of the class has its own implementation, and whether it records a status for `Query` and `Set` still has to be checked before a test for this runs on both platforms. Until then the new cases probably belong with the Win32 tests.

@@ -1,8 +1,8 @@
 /*
  * Wraps a registry key handle so that it has a single owner. Create and Open drop the key held
- * before, then store handle, root and path together only on success; on failure they return false
- * and leave the status in the last-error value. Query and Set work on the stored handle and return
- * the status itself.
+ * before, then store handle, root and path together only on success; on failure they return false.
+ * Query and Set work on the stored handle and return the status itself. A failure of any of the
+ * four also leaves its status in the last-error value; after a success that value means nothing.
  */
 #include <utility>
 
@@ -16,6 +16,14 @@
 }
 
 HKEY K(intptr_t handle) { return reinterpret_cast<HKEY>(handle); }
+
+// The registry calls return their status instead of setting the last error, so a failure is
+// copied there; ERROR_MORE_DATA counts as one. Success leaves the last error alone. Gives
+// `status` back, so that it can wrap a call or stand in a return.
+LONG Report(LONG status) {
+  if (status != ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(status));
+  return status;
+}
 
 }  // namespace
 
@@ -41,18 +49,14 @@
 bool RegKey::Create(RegRoot root, const std::string& path, uint32_t access) {
   Close();
   if (fault::Hit(fault::Kind::RegWrite)) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
+    Report(ERROR_ACCESS_DENIED);
     return false;
   }
   HKEY key = nullptr;
-  const LONG status = ::RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr,
-                                        REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-  // The registry calls return their status instead of setting the last error, so it is copied
-  // there.
-  if (status != ERROR_SUCCESS) {
-    ::SetLastError(static_cast<DWORD>(status));
-    return false;
-  }
+  const LONG status =
+      Report(::RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               access, nullptr, &key, nullptr));
+  if (status != ERROR_SUCCESS) return false;
   handle_ = reinterpret_cast<intptr_t>(key);
   root_ = root;
   path_ = path;
@@ -62,11 +66,8 @@
 bool RegKey::Open(RegRoot root, const std::string& path, uint32_t access) {
   Close();
   HKEY key = nullptr;
-  const LONG status = ::RegOpenKeyExA(RootKey(root), path.c_str(), 0, access, &key);
-  if (status != ERROR_SUCCESS) {
-    ::SetLastError(static_cast<DWORD>(status));
-    return false;
-  }
+  const LONG status = Report(::RegOpenKeyExA(RootKey(root), path.c_str(), 0, access, &key));
+  if (status != ERROR_SUCCESS) return false;
   handle_ = reinterpret_cast<intptr_t>(key);
   root_ = root;
   path_ = path;
@@ -77,8 +78,8 @@
 
 void RegKey::Close() {
   if (!IsOpen()) return;
-  // Closing may change the last error; restoring it lets a caller still read an earlier failure
-  // after a RegKey is destroyed.
+  // Closing may change the last error; restoring it lets a caller still read an earlier failure,
+  // such as one that Query or Set left there, after a RegKey is destroyed.
   const DWORD saved = ::GetLastError();
   ::RegCloseKey(K(handle_));
   handle_ = 0;
@@ -87,10 +88,10 @@
 }
 
 long RegKey::Query(const std::string& name, void* buffer, uint32_t& size, uint32_t& type) const {
-  if (!IsOpen()) return ERROR_INVALID_HANDLE;
+  if (!IsOpen()) return Report(ERROR_INVALID_HANDLE);
   DWORD t = 0, n = size;
-  const LONG status = ::RegQueryValueExA(K(handle_), name.c_str(), nullptr, &t,
-                                         static_cast<BYTE*>(buffer), &n);
+  const LONG status = Report(::RegQueryValueExA(K(handle_), name.c_str(), nullptr, &t,
+                                                static_cast<BYTE*>(buffer), &n));
   // On ERROR_MORE_DATA size becomes the bytes needed, so the caller can enlarge the buffer and ask
   // again; other failures leave size and type alone.
   if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
@@ -101,13 +102,10 @@
 }
 
 long RegKey::Set(const std::string& name, uint32_t type, const void* data, uint32_t size) {
-  if (fault::Hit(fault::Kind::RegWrite)) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return ERROR_ACCESS_DENIED;
-  }
-  if (!IsOpen()) return ERROR_INVALID_HANDLE;
-  return ::RegSetValueExA(K(handle_), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                          size);
+  if (fault::Hit(fault::Kind::RegWrite)) return Report(ERROR_ACCESS_DENIED);
+  if (!IsOpen()) return Report(ERROR_INVALID_HANDLE);
+  return Report(::RegSetValueExA(K(handle_), name.c_str(), 0, type,
+                                 static_cast<const BYTE*>(data), size));
 }
 
 }  // namespace qb::os
